When a key file exists but yields no key, the error only says that it is damaged or unreadable and gives the path. An operator cannot tell a truncated file from a permission problem or a folder at that path. The message should also state the cause. A link with no accessible target should be reported in the same way, not as a failed creation. Also, when two processes store their first secret at once, the slower one can be told that a perfectly good new key is damaged; it should use that key. An existing key must still never be replaced.

Today `readKey` returns `std::optional<QByteArray>`, so every way of failing looks the same to its callers. A file that cannot be opened, a file that is too short and a file that is too long all give `std::nullopt`. At the moment of failure the function knows what happened, and it discards that knowledge.

`readOrMakeKey` then has to guess. After a failed read it asks `QFileInfo::exists` about the path, and if something is there it reports "Файл ключа повреждён или не читается - " followed by the path. That sentence covers two very different situations. A damaged file calls for restoring the key from a copy, while an unreadable one usually calls for a change of ownership or mode. The person reading the message has to work out which one applies.

The order of those two steps also causes a real fault. Suppose process A calls `readKey` while there is no file. Process B then creates the key, and only after that does A reach `QFileInfo::exists`. The check now returns true, so A reports a damaged key although the file is complete and correct. The code further down handles losing the race inside `safefile::createFile` by reading the winner's key, but A returns before it gets there.

Both problems come from the same place: whether the file is missing is decided separately from reading it, and after it. I therefore want `readKey` to return one of three outcomes: a key, a missing file, or a file that gives no key together with the reason. Only the missing outcome may lead to making a key, which keeps the rule that an existing key is never replaced.

Inside `readKey` the existence check moves in front of the open. If B's key appears after A's check, A sees a missing file and goes on to create one. `createFile` keeps an existing entry and fails, and the second read returns B's key. If B's key appears before the check, A simply opens it. Because `createFile` puts only a finished file under the final name, A should not meet a half-written key in either case.

The reverse order has a small cost. A file deleted between the check and the open is now reported as unusable, whereas the present lines would probably go on to make a new key. The program never replaces its key, so someone would have to delete the file by hand at exactly that moment, and the next call would see it as missing. I accept that in exchange for two starting processes working reliably.

A smaller alternative is to leave `readKey` alone and inspect the file again in the error branch, for its size and permissions. That would describe the file as it is at a later moment, not the read that failed, and it would leave the race in place. Giving `readKey` an error pointer would carry the text, but the caller would still need a second signal to recognise a missing file. A small struct holds both.

The reasons follow what can be observed. For a folder the message says so, and for a failed open it carries `QFile::errorString()`, for example a denied permission. When the byte count is wrong I first look at `file.error()`, so that an input error is not presented as an empty file. Otherwise the count itself is the reason. The read still stops one byte past `kKeySize`, so for an oversized file I can only say that it holds more than 32 bytes, not how many.

Links need care. `QFileInfo::exists` follows a link, so one whose target is gone counts as not existing, and the present code tries to create a key there. `createFile` keeps an entry of any kind, so that attempt fails and the operator reads about a failed creation. Checking `isSymLink` in that branch lets me name the link as the problem. I word the reason as a link that does not lead to an accessible file, because the target may also lie in a folder that this user cannot search.

I do not refuse everything that is not a regular file. The present lines accept whatever `QFile` can open and read as 32 bytes, and somebody may point `TAMBLO_CHECK_KEY_FILE` at something unusual that works. A folder can never give a key, so it is the one kind I single out.

Take a key file of 31 bytes at `/tmp/k`. Under the present lines `ensureKey` gives "Файл ключа повреждён или не читается - /tmp/k". Under the new lines the text is "Файл ключа повреждён или не читается - /tmp/k: в файле 31 байт вместо 32". With 33 bytes or more the ending becomes "в файле больше 32 байт". The old wording stays at the front, so anything that looks for it by prefix still matches, and the colon before the reason follows the existing message about a failed creation.

Making the key becomes a function of its own, and `readOrMakeKey` is reduced to choosing by outcome. After a failed creation the second read stays unconditional, as it is now. If it gives a key, that key is used. If it finds an unusable file that has appeared meanwhile, the message describes that file. If nothing is there, the creation's own reason is reported, with its text unchanged. The path is also looked up once and passed along, so one call cannot read one file and then create another.

`decipher` has no way to report a reason and its signature is public, so it only tests whether the outcome is a key and still returns `std::nullopt` otherwise. It goes through `readKey` directly, so it still never makes a key. The repeated "set the error if the caller wants it, then return nothing" blocks become one small helper, which `encipher` also uses for its libsodium failure with the same text. Callers such as `src/app/command_line.cpp` pass `&error` to `ensureKey`, and they will receive the longer text without any change of their own.

Tests should pin down the message for files of 31 and 33 bytes, for a folder at the key path and for a link without a target, and check that each of these entries is left as it was. An unreadable file is worth a case too, skipped when the tests run as root. For the race, several processes calling `ensureKey` on the same fresh path should all succeed and leave one 32-byte file. Such a test cannot force the exact interleaving, so it supports the argument about the order of the checks but does not replace it.

@@ -2,8 +2,10 @@
  * Seals and opens the secrets kept in the local database with one key file, and still opens values
  * sealed by the earlier construction. Every public call looks the key file up afresh. encipher
  * goes through readOrMakeKey, so storing the first secret can create the key, while decipher only
- * reads it and fails when there is none. The mark at the front of a stored value decides which
- * construction opens it, and libsodium is started lazily, once per process, before its first use.
+ * reads it and fails when there is none. A key file that is there but gives no key is never
+ * replaced, and the error says what is wrong with it. The mark at the front of a stored value
+ * decides which construction opens it, and libsodium is started lazily, once per process, before
+ * its first use.
  */
 #include "db/secret_cipher.h"
 
@@ -36,46 +38,74 @@
     return ready;
 }
 
-std::optional<QByteArray> readKey() {
-    QFile file(keyFilePath());
+// What came of reading the key file. A missing file is told apart from one that is there but gives
+// no key, because a key may be made only in the first case.
+struct KeyRead {
+    enum class Outcome { Done, Missing, Failed };
+    Outcome outcome = Outcome::Failed;
+    QByteArray key; // Done only
+    QString reason; // Failed only: what is wrong with the file
+};
+
+KeyRead unusableKey(const QString& reason) {
+    return {KeyRead::Outcome::Failed, QByteArray(), reason};
+}
+
+KeyRead readKey(const QString& path) {
+    // Existence is settled before the file is opened: a key that another process makes after this
+    // check counts as missing, and makeKey then finds it when its own creation fails.
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A link without an accessible target does not count as existing, yet it takes the name,
+        // so no key could be made there.
+        if (info.isSymLink()) {
+            return unusableKey(QStringLiteral("ссылка не ведёт к доступному файлу"));
+        }
+        return {KeyRead::Outcome::Missing, QByteArray(), QString()};
+    }
+    if (info.isDir()) {
+        return unusableKey(QStringLiteral("это папка, а не файл"));
+    }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return unusableKey(file.errorString());
     }
     // One byte more than a key is asked for, so an oversized file is caught: a 33-byte file reads
     // as 33 bytes and is refused, as is a 31-byte one.
     const QByteArray key = file.read(kKeySize + 1);
-    if (key.size() != kKeySize) {
-        return std::nullopt;
-    }
-    return key;
-}
-
-// Reading comes first, and a key is made only when nothing exists at the path. A file that exists
-// but cannot be read or has the wrong size is an error.
-std::optional<QByteArray> readOrMakeKey(QString* error) {
-    if (auto key = readKey()) {
-        return key;
-    }
-    const QString path = keyFilePath();
-    if (QFileInfo::exists(path)) {
-        // Never replace a key: every value stored with it would be lost.
-        if (error) {
-            *error = QStringLiteral("Файл ключа повреждён или не читается - ") + path;
-        }
-        return std::nullopt;
-    }
+    if (key.size() == kKeySize) {
+        return {KeyRead::Outcome::Done, key, QString()};
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return unusableKey(file.errorString());
+    }
+    if (key.size() > kKeySize) {
+        return unusableKey(QStringLiteral("в файле больше %1 байт").arg(kKeySize));
+    }
+    return unusableKey(QStringLiteral("в файле %1 байт вместо %2").arg(key.size()).arg(kKeySize));
+}
+
+// Sets *error when the caller asked for it, and stands for the empty result.
+std::nullopt_t fail(QString* error, const QString& text) {
+    if (error) {
+        *error = text;
+    }
+    return std::nullopt;
+}
+
+QString unusableKeyText(const QString& path, const QString& reason) {
+    return QStringLiteral("Файл ключа повреждён или не читается - ") + path +
+           QStringLiteral(": ") + reason;
+}
+
+// Makes the key file at a path where readKey found nothing.
+std::optional<QByteArray> makeKey(const QString& path, QString* error) {
     if (!sodiumReady()) {
-        if (error) {
-            *error = QStringLiteral("libsodium не запустилась");
-        }
-        return std::nullopt;
+        return fail(error, QStringLiteral("libsodium не запустилась"));
     }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        if (error) {
-            *error = QStringLiteral("Не удалось создать папку ключа - ") + folder;
-        }
-        return std::nullopt;
+        return fail(error, QStringLiteral("Не удалось создать папку ключа - ") + folder);
     }
     QByteArray key(kKeySize, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
@@ -86,16 +116,35 @@
     if (safefile::createFile(folder, QFileInfo(path).fileName(), key, &exists, &reason)) {
         return key;
     }
-    // If creation failed because a key appeared meanwhile, this second read returns that key. Only
-    // when it fails too is the creation's reason reported.
-    if (auto existing = readKey()) {
-        return existing;
-    }
-    if (error) {
-        *error = QStringLiteral("Не удалось создать файл ключа - ") + path + QStringLiteral(": ") +
-                 reason;
-    }
-    return std::nullopt;
+    // If creation failed because a key appeared meanwhile, this second read returns that key. An
+    // unusable file that appeared is described itself; the creation's reason is reported only when
+    // there is still nothing at the path.
+    const KeyRead existing = readKey(path);
+    if (existing.outcome == KeyRead::Outcome::Done) {
+        return existing.key;
+    }
+    if (existing.outcome == KeyRead::Outcome::Failed) {
+        return fail(error, unusableKeyText(path, existing.reason));
+    }
+    return fail(error, QStringLiteral("Не удалось создать файл ключа - ") + path +
+                           QStringLiteral(": ") + reason);
+}
+
+// Reading comes first, and a key is made only when nothing exists at the path. The path is looked
+// up once, so that the file read and the file made are the same one.
+std::optional<QByteArray> readOrMakeKey(QString* error) {
+    const QString path = keyFilePath();
+    const KeyRead found = readKey(path);
+    switch (found.outcome) {
+    case KeyRead::Outcome::Done:
+        return found.key;
+    case KeyRead::Outcome::Missing:
+        return makeKey(path, error);
+    case KeyRead::Outcome::Failed:
+        break;
+    }
+    // Never replace a key: every value stored with it would be lost.
+    return fail(error, unusableKeyText(path, found.reason));
 }
 
 // The construction of earlier versions, kept to read their values once.
@@ -203,10 +252,7 @@
         return std::nullopt;
     }
     if (!sodiumReady()) {
-        if (error) {
-            *error = QStringLiteral("libsodium не запустилась");
-        }
-        return std::nullopt;
+        return fail(error, QStringLiteral("libsodium не запустилась"));
     }
     const QByteArray text = plain.toUtf8();
     // Layout is a 24-byte nonce, then secretbox output, which is the 16-byte MAC followed by the
@@ -228,15 +274,15 @@
         return std::nullopt;
     }
     // Only read, never made: with no key file, decipher returns nullopt instead of creating a key.
-    const auto key = readKey();
-    if (!key) {
+    const KeyRead found = readKey(keyFilePath());
+    if (found.outcome != KeyRead::Outcome::Done) {
         return std::nullopt;
     }
     const bool current = stored.startsWith(kMark);
     const QByteArray sealed =
         QByteArray::fromBase64(stored.mid(current ? kMark.size() : kOldMark.size()).toLatin1());
     if (!current) {
-        return old::decipher(*key, sealed);
+        return old::decipher(found.key, sealed);
     }
     // 40 bytes of nonce and MAC; anything shorter cannot be a sealed value.
     constexpr qsizetype kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
@@ -249,7 +295,7 @@
     if (crypto_secretbox_open_easy(
             reinterpret_cast<unsigned char*>(text.data()), nonce + crypto_secretbox_NONCEBYTES,
             static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
-            reinterpret_cast<const unsigned char*>(key->constData())) != 0) {
+            reinterpret_cast<const unsigned char*>(found.key.constData())) != 0) {
         return std::nullopt;
     }
     return QString::fromUtf8(text);
